The scene block tests lean towards angle scenes. For story scenes, nothing checks the look-up of a play by story number, the removals, the neighbours joined by one shared story play, or the story plays' starts being kept together. A mistake in any of these would go unnoticed, although story and angle scenes are separate operations on a scene.

Please cover these cases for story scenes. Also check what a story scene answers through its main scene, and check its name, play and length after the track is read back. The existing checks should stay as they are.

The tests around these places work mostly with angle scenes. The fixture has a helper that gives a scene an angle scene for each of two angles, and the test of plays starting together uses that helper with a leader and a follower. One story check in reach is at the end of the read-back test, which looks at the story scene's time and its play and then moves on. So the story half of a scene's interface is exercised far less than the angle half.

That matters because the two halves are separate operations. OScene declares RemoveStorySceneOfStream beside RemoveAngleSceneOfStream, and SyncStoryPlayStarts beside SyncAnglePlayStarts, with a separate guard flag for each walk. A passing angle test therefore says nothing certain about its story counterpart. A copied line that still reads the angle list is the likely kind of mistake, and the angle tests would not notice it.

I considered turning the angle tests into tables that run over both kinds. The rules differ too much for that. An angle play has to cover the whole scene, and the end of an angle block follows from how far the play reaches, whereas a scene with story scenes is its own story block end. A shared table would need a branch in most rows and would hide those differences. Separate story tests, each placed next to its angle counterpart, are easier to read and leave the existing checks untouched.

The look-up test and the synchronisation test both need a scene with two story streams. I add BothStories to the fixture, modelled on the angle helper. It makes story stream 2 itself, because most tests have no use for that stream and SetUp would otherwise create it for all of them. The price is that a test may call the helper only once, and its comment says so.

For the answers through the main scene I choose the last scene, C, instead of B. A story scene on C should answer scene number 3 and IsLastScene true. With B the expected answer to IsLastScene would be false, which a method returning a plain default would also give. I set the angle type to 1 only after the story scene exists, so the answer has to come from the main scene at the time of asking and cannot be a value copied when the story scene was made.

The same test pins down how a play is classified. The story play on C is a video play and a story play of the scene, but not an angle play, and FindAngleSceneOfPlay answers null for it. A second story play on the same stream, starting at 900, belongs to no scene's list. IsVideoPlayOfScene must refuse it, which shows that the scene's own list decides and not merely the class or the stream of the play.

The look-up test asks scene A for streams 1, 2 and 3. Stream 3 does not exist, so GetStoryScene and GetStoryPlay answer null and RemoveStorySceneOfStream answers false. After stream 2 is removed, the story scene of stream 1 must still be the same object. I then remove that one through RemoveStoryScene, so both ways of removing are used.

I place the check of GetFirstVideoPlay after the first removal on purpose. Both story scenes start at the same time, and I do not want the test to depend on the order in which the list keeps equal times. With one story scene left, the answer can only be the play of stream 1. It also shows that GetFirstVideoPlay turns to the story scenes when there are no angle scenes.

Once both are gone, the scene should hold no trace of them: HasStoryScenes is false, and the first video play and the story block end are null. Since a scene holds story scenes or angle scenes but not both, the strongest sign of a clean removal is that an angle scene can be created there again. The angle play for this runs from 0 for 300 frames, which fills scene A exactly.

The shared play case uses one story play of 600 frames for A and B, and another play from 600 for C. A and B must then be neighbours of one block, while C stands apart on both sides. Yet the story block end of each scene is that scene itself, and GetAngleBlockEndScene is null because there are no angle scenes. Those two rules are easy to confuse, so the test states them side by side.

The lengths in that case are worth working out. The story scene in A starts at 0 and has no follower in A's own list, so it lasts to the end of the play, which is 600 frames. The one in B starts at 300 and lasts 300 frames. Both end at frame 599. If the look-up of the next story scene wrongly crossed into the next main scene, A's story scene would shrink to 300 frames and its end would be 299, so the test would fail.

For the starts, I write 30 straight into the leader and leave the follower at 0. SyncAnglePlayStarts called with the leader must leave the follower at 0, because the scene has no angle scenes. SyncStoryPlayStarts must bring the follower to 30, while a story play at 700 that belongs to no scene stays at 700. Then I write 60 into the follower and synchronise from there, and the leader must reach 60. This second round would fail if the guard stayed set after the first walk.

I do not repeat the nested-call check for stories. The angle test relies on a play class with an onStart callback, and a story version would need a second such class only to reach the guard from inside the walk. The second round already covers the guard's more likely fault, which is that it is never released. The nested call can be added later if the story walk ever becomes more involved.

In the read-back test, the present lines confirm the time 611 and the linked play. They would still pass if the story scene came back with the wrong name, or if its play had lost its length. The new checks expect the name C-a1, the main scene, and the same play through GetStoryPlay and GetFirstVideoPlay. They also expect a length of 289 frames, since the play runs from 600 for 300 frames and the story scene starts at 611. That number depends on the stored time and on the play's stored start and length together, so it covers all three at once.

@@ -107,6 +107,14 @@
     // the test that called it.
     for (int32_t angle : {1, 2})
       ASSERT_NE(Keep(scene->CreateAngleScene(AnglePlay(angle, 0, length))), nullptr);
+  }
+
+  // The story scenes of a play on each of two story streams, both from frame 0. Story stream 2 is
+  // made here, so a test may call this only once.
+  void BothStories(OScene* scene, int32_t length) {
+    OStory* second = Keep(dmAddStory(track, 2));
+    for (OStory* stream : {story, second})
+      ASSERT_NE(Keep(scene->CreateStoryScene(Play(stream, kOStoryPlayClassId, 0, length))), nullptr);
   }
 
   OVideoTrack* track = nullptr;
@@ -183,6 +191,31 @@
   // The play stops where B ends, so the block is this one scene and the angle scene is its own
   // block end.
   EXPECT_EQ(angleScene->GetBlockEndAngleScene(), angleScene);
+}
+
+TEST_F(SceneBlocks, AStorySceneAnswersThroughItsMainScene) {
+  // The last scene is used because its answers differ from the defaults outside a main scene.
+  OScene* last = scenes[2];
+  OStoryPlay* play = StoryPlay(600, 300);
+  OStoryScene* storyScene = Keep(last->CreateStoryScene(play));
+  ASSERT_NE(storyScene, nullptr);
+  // Set after the story scene was made, so the type it answers cannot be a copy.
+  ASSERT_TRUE(last->SetAngleType(1, false));
+  EXPECT_EQ(storyScene->GetMainScene(), last);
+  EXPECT_EQ(storyScene->GetTrack(), track);
+  EXPECT_EQ(storyScene->GetAngleType(), 1);
+  EXPECT_EQ(storyScene->GetSceneNumber(), 3);
+  EXPECT_FALSE(storyScene->IsFirstScene());
+  EXPECT_TRUE(storyScene->IsLastScene());
+  EXPECT_EQ(storyScene->GetColorPalette(), last->GetColorPalette());
+  EXPECT_EQ(dmNameOf(storyScene), MString(u"C-a1"));
+  EXPECT_EQ(storyScene->GetStreamNumber(), 1);
+  EXPECT_TRUE(last->IsVideoPlayOfScene(play));
+  EXPECT_TRUE(last->IsStoryPlayOfScene(play));
+  EXPECT_FALSE(last->IsAnglePlayOfScene(play));
+  EXPECT_EQ(last->FindAngleSceneOfPlay(play), nullptr);
+  // A play of the same stream that no story scene shows is not the scene's.
+  EXPECT_FALSE(last->IsVideoPlayOfScene(StoryPlay(900, 100)));
 }
 
 TEST_F(SceneBlocks, TheVideoPlayLinkTakesOnlyAlternativePlays) {
@@ -337,6 +370,33 @@
   EXPECT_TRUE(scene->RemoveAngleSceneOfStream(1));
   EXPECT_FALSE(scene->HasAngleScenes());
   EXPECT_EQ(scene->GetFirstVideoPlay(), nullptr);
+}
+
+TEST_F(SceneBlocks, StoryLookUpsByStreamNumberAndRemovals) {
+  OScene* scene = scenes[0];
+  BothStories(scene, 300);
+  OStoryScene* first = scene->GetStoryScene(1);
+  OStoryScene* second = scene->GetStoryScene(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  OStoryPlay* firstPlay = scene->GetStoryPlay(1);
+  EXPECT_EQ(first->GetVideoPlay(), firstPlay);
+  EXPECT_EQ(second->GetVideoPlay(), scene->GetStoryPlay(2));
+  EXPECT_EQ(scene->GetStoryScene(3), nullptr);
+  EXPECT_EQ(scene->GetStoryPlay(3), nullptr);
+
+  EXPECT_FALSE(scene->RemoveStorySceneOfStream(3));
+  EXPECT_TRUE(scene->RemoveStorySceneOfStream(2));
+  EXPECT_EQ(scene->GetStoryScene(2), nullptr);
+  EXPECT_EQ(scene->GetStoryScene(1), first);
+  // Without angle scenes the first video play is a story's; only stream 1 is left to give it.
+  EXPECT_EQ(scene->GetFirstVideoPlay(), firstPlay);
+  EXPECT_TRUE(scene->RemoveStoryScene(first));
+  EXPECT_FALSE(scene->HasStoryScenes());
+  EXPECT_EQ(scene->GetFirstVideoPlay(), nullptr);
+  EXPECT_EQ(scene->GetStoryBlockEndScene(), nullptr);
+  // With its story scenes gone the scene takes angle scenes again.
+  EXPECT_NE(Keep(scene->CreateAngleScene(AnglePlay(1, 0, 300))), nullptr);
 }
 
 TEST_F(SceneBlocks, TheAngleBlockEndsWhereTheFirstPlayStopsFillingScenes) {
@@ -438,6 +498,31 @@
   EXPECT_EQ(scenes[1]->GetAngleType(), 1);
 }
 
+TEST_F(SceneBlocks, ASharedStoryPlayJoinsScenesAsNeighbours) {
+  // One story play spans A and B; C has a play of its own.
+  OStoryPlay* shared = StoryPlay(0, 600);
+  OStoryScene* inFirst = Keep(scenes[0]->CreateStoryScene(shared));
+  OStoryScene* inSecond = Keep(scenes[1]->CreateStoryScene(shared));
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  ASSERT_NE(Keep(scenes[2]->CreateStoryScene(StoryPlay(600, 300))), nullptr);
+  EXPECT_EQ(scenes[0]->GetNextSceneOfBlock(), scenes[1]);
+  EXPECT_EQ(scenes[1]->GetPreviousSceneOfBlock(), scenes[0]);
+  EXPECT_EQ(scenes[1]->GetNextSceneOfBlock(), nullptr);
+  EXPECT_EQ(scenes[2]->GetPreviousSceneOfBlock(), nullptr);
+  // Unlike an angle block, a story block ends at the scene itself, however far the play reaches.
+  for (OScene* scene : scenes) {
+    EXPECT_EQ(scene->GetStoryBlockEndScene(), scene);
+    EXPECT_EQ(scene->GetAngleBlockEndScene(), nullptr);
+  }
+  // B's story scene does not follow A's, so both last to the play's end.
+  EXPECT_EQ(inFirst->GetNextStoryScene(), nullptr);
+  EXPECT_EQ(inFirst->GetDuration().GetDuration(), BlkFrame(600));
+  EXPECT_EQ(inSecond->GetDuration().GetDuration(), BlkFrame(300));
+  EXPECT_EQ(inFirst->GetEndTime(), BlkFrame(599));
+  EXPECT_EQ(inSecond->GetEndTime(), BlkFrame(599));
+}
+
 TEST_F(SceneBlocks, AnglePlaysOfASceneStartTogetherWithoutRecursing) {
   BothAngles(scenes[0], 300);
   // These plays came from AnglePlay, so the cast succeeds and gives access to the callback.
@@ -466,6 +551,27 @@
   follower->onStart = nullptr;
 }
 
+TEST_F(SceneBlocks, StoryPlaysOfASceneStartTogether) {
+  BothStories(scenes[0], 300);
+  OStoryPlay* leader = scenes[0]->GetStoryPlay(1);
+  OStoryPlay* follower = scenes[0]->GetStoryPlay(2);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_NE(follower, nullptr);
+  OStoryPlay* outside = StoryPlay(700, 10);
+  dmPokeMember(leader, kOPlayStartTimeToVideoId, BlkFrame(30));
+  // The angles' walk finds no angle scenes and leaves the story plays apart.
+  scenes[0]->SyncAnglePlayStarts(leader);
+  EXPECT_EQ(follower->GetStartTimeToVideo(), BlkFrame(0));
+  scenes[0]->SyncStoryPlayStarts(leader);
+  EXPECT_EQ(leader->GetStartTimeToVideo(), BlkFrame(30));
+  EXPECT_EQ(follower->GetStartTimeToVideo(), BlkFrame(30));
+  EXPECT_EQ(outside->GetStartTimeToVideo(), BlkFrame(700));
+  // A second walk, led by the other play, shows that the first one has let its guard go.
+  dmPokeMember(follower, kOPlayStartTimeToVideoId, BlkFrame(60));
+  scenes[0]->SyncStoryPlayStarts(follower);
+  EXPECT_EQ(leader->GetStartTimeToVideo(), BlkFrame(60));
+}
+
 TEST_F(SceneBlocks, RelinkingTakesThePlayOfEachAnglesStream) {
   OScene* scene = scenes[1];
   // The plays run from 0 to 900, so they cover scene B without starting at its 300. Relinking must
@@ -558,6 +664,12 @@
   ASSERT_NE(readStory, nullptr);
   EXPECT_EQ(readStory->GetSceneTime(), BlkFrame(611));
   EXPECT_EQ(readStory->GetVideoPlay(), reopened->GetStory(1)->GetFirstPlay());
+  EXPECT_EQ(readStory->GetMainScene(), third);
+  EXPECT_EQ(dmNameOf(readStory), MString(u"C-a1"));
+  EXPECT_EQ(third->GetStoryPlay(1), readStory->GetVideoPlay());
+  EXPECT_EQ(third->GetFirstVideoPlay(), readStory->GetVideoPlay());
+  // From its own time to the end of its play: 600 + 300 - 611 = 289 frames.
+  EXPECT_EQ(readStory->GetDuration().GetDuration(), BlkFrame(289));
   EXPECT_FALSE(third->HasAngleScenes());
 }
 
